The fisheye sensor tests leave much of the conversion unpinned. For a quarter turn they compare one scale and one offset with the upright mapping, and the round trip accepts an error of a full stream pixel. A mapping with a wrong horizontal offset could therefore pass. Please extend the tests to cover the scales and offsets of both axes, definite stream pixels including a point outside the window, the rounding helpers at their limits, and the choice of sensor class by text and by picture shape. Existing checks stay, and production code does not change.

The orientation test builds a `SensorMapping` for each orientation and compares `scaleX()` and `offsetY()` with the upright mapping. It says nothing about `scaleY()` or `offsetX()`, although the header promises that a quarter turn exchanges the scales and offsets of both axes. What remains is the round trip through `toStream` and `toSensor`, which is a weak check because both directions use the same stored values. An error in one of them largely cancels out.

A concrete case shows this. For `kClockwise` at 480x640 in the 1920x1080 class, `offsetX()` should be -432, which is the upright vertical offset. Suppose it stayed at -336. Sensor x 1500 would give 1164 times about 0.4444, so stream pixel 517. Assuming `toSensor` is the plain inverse, that comes back as roughly 1499.25. The tolerance is `1 / m.scaleX()`, about 2.25, so the present checks pass. Comparing `offsetX()` with `upright.offsetY()` fails at once, and the matching comparison for `scaleY()` completes the set.

Tightening the round-trip tolerance would not help. Truncation really can lose up to one stream pixel, as the comment there says, and a shared wrong offset would still cancel. I prefer to keep that check as it is and add definite expected pixels for `toStream` alone, because those depend on the scale, the offset and the rounding together.

The sensor points need some care. The scales are stored as floats, so a point that lands exactly on a pixel boundary could fall on either side of it. Sensor x 1500 in the 1920x1080 class at 640 wide is such a point, since 1164 divided by 3 is exactly 388. I use (1297, 973), one sensor pixel past the middle of the sensor. In the full sensor at 1280x1024 it gives about 640.49 and 512.53, so the expected pixel is (640, 512), and rounding to nearest would wrongly give 513 down. In the 1920x1080 class at 640x480 it gives about 320.33 and 240.44, so (320, 240). The clockwise case takes the exchanged point (973, 1297) and expects (240, 320).

One more point lies outside the window. The 1920x1080 window starts at sensor (336, 432), so (331, 427) is five sensor pixels before it on both axes. The products are about -1.67 and -2.22, and truncation towards zero gives (-1, -2), whereas a floor would give (-2, -3). The header states both the truncation and the absence of a range check, so this case pins behaviour that callers can already rely on.

The rounding helpers deserve direct checks as well, because `toStream` only exercises `truncateWhole` on small numbers. `truncateWhole(-2.75)` is -2 while `floorWhole(-2.75)` is -3. The conversion through `int64_t` applies only strictly between -2^52 and 2^52, so I test the last half below that limit, 4503599627370495.5, and then the limit itself on both sides, 1e300 and infinity, which must come back unchanged. NaN fails both comparisons in `truncateWhole` and is returned as it is, and `floorWhole` then keeps it. These checks need `<cmath>` for `std::isnan` and `<limits>` for the special values.

For the class choice, the present assertions cover only `sensorClassFromText`. Its counterpart `sensorClassText` is documented as giving the text that chooses a class, so passing its result back must return the same class for the three known ones. I check that property and not the literal strings, since the header does not fix the exact text for the 1920x1080 class.

`sensorClassForShape` picks the window with the nearest shape, and 1920x1080 and 640x360 both have exactly the 16:9 shape of the wide window. A 640x480 picture is less clear, because 2592x1944 and 2048x1536 are both 4:3. The header does not say how such a tie is settled, so the test only asserts that the result is not `kSensor1920x1080`. Demanding one of the two would turn an unspecified detail into a requirement.

The line on 32-bit calibrations covers the reflection across the width for `kClockwise`. I add the counter-clockwise counterpart, where the vertical coordinate is reflected within 1944, so `INT32_MIN` must give `1944.0 - INT32_MIN` exactly. The opening comment of the tests also has to name the new subjects, because it currently describes the rows, the centre and the axes only.

@@ -2,11 +2,16 @@
  * Checks the fisheye sensor tables. sensorRow gives the scale and offset that map a stream size
  * onto a sensor class window. It falls back to the first row for an unlisted size and to the full
  * sensor for an unknown class. effectiveCentre and SensorMapping then adapt a calibrated centre
- * and those axes to the camera orientation.
+ * and those axes to the camera orientation. toStream gives whole stream pixels, truncated towards
+ * zero, by way of the rounding helpers. A sensor class is chosen by its text or by the shape of a
+ * picture.
  */
 #include "display/fisheye/FisheyeSensor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace vexa {
 namespace {
@@ -42,6 +47,16 @@
   EXPECT_EQ(sensorClassFromText("2048x1536"), kSensor2048x1536);
   // 1280x720 has no class of its own, yet it yields the 1920x1080 class.
   EXPECT_EQ(sensorClassFromText("1280x720"), kSensor1920x1080);
+  for (const int sensorClass : {kFullSensor, kSensor2048x1536, kSensor1920x1080}) {
+    EXPECT_EQ(sensorClassFromText(sensorClassText(sensorClass)), sensorClass);
+  }
+}
+
+TEST(FisheyeSensor, PictureShapePicksTheSensorClass) {
+  EXPECT_EQ(sensorClassForShape(1920, 1080), kSensor1920x1080);
+  EXPECT_EQ(sensorClassForShape(640, 360), kSensor1920x1080);
+  // The other two windows are both 4:3, so this picture only rules out the wide one.
+  EXPECT_NE(sensorClassForShape(640, 480), kSensor1920x1080);
 }
 
 TEST(FisheyeSensor, EffectiveCentreAndAxesFollowTheOrientation) {
@@ -68,6 +83,8 @@
                                       : SensorMapping(kSensor1920x1080, c.orientation, 640, 480);
     EXPECT_EQ(m.scaleX(), c.swapped ? upright.scaleY() : upright.scaleX());
     EXPECT_EQ(m.offsetY(), c.swapped ? upright.offsetX() : upright.offsetY());
+    EXPECT_EQ(m.scaleY(), c.swapped ? upright.scaleX() : upright.scaleY());
+    EXPECT_EQ(m.offsetX(), c.swapped ? upright.offsetY() : upright.offsetX());
     // The round trip may lose up to one stream pixel, which spans 1/scale sensor pixels, hence
     // that tolerance.
     const SensorPoint back = m.toSensor(m.toStream(1500, 900).x, m.toStream(1500, 900).y);
@@ -76,6 +93,43 @@
   }
   // Any 32-bit calibration stays exact.
   EXPECT_EQ(effectiveCentre(kClockwise, INT32_MIN, INT32_MAX).y, 2592.0 - INT32_MIN);
+  EXPECT_EQ(effectiveCentre(kCounterClockwise, INT32_MAX, INT32_MIN).x, 1944.0 - INT32_MIN);
+}
+
+TEST(FisheyeSensor, StreamPixelsTruncateTowardsZero) {
+  struct Case {
+    int sensorClass, orientation, width, height;
+    double sensorX, sensorY, x, y;
+  };
+  // The points avoid pixel boundaries, where the float scales could fall on either side.
+  const Case cases[] = {
+      {kFullSensor, kNormal, 1280, 1024, 1297, 973, 640, 512},
+      {kSensor1920x1080, kNormal, 640, 480, 1297, 973, 320, 240},
+      {kSensor1920x1080, kClockwise, 480, 640, 973, 1297, 240, 320},
+      {kSensor1920x1080, kNormal, 640, 480, 331, 427, -1, -2},  // before the window
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sensorClass << " " << c.width << "x" << c.height);
+    const SensorMapping m(c.sensorClass, c.orientation, c.width, c.height);
+    EXPECT_EQ(m.toStream(c.sensorX, c.sensorY).x, c.x);
+    EXPECT_EQ(m.toStream(c.sensorX, c.sensorY).y, c.y);
+  }
+}
+
+TEST(FisheyeSensor, RoundingHoldsAtItsLimits) {
+  EXPECT_EQ(truncateWhole(-2.75), -2);
+  EXPECT_EQ(floorWhole(2.75), 2);
+  EXPECT_EQ(floorWhole(-2.75), -3);
+  // The last fraction below 2^52; from there on every double is whole.
+  EXPECT_EQ(truncateWhole(4503599627370495.5), 4503599627370495.0);
+  EXPECT_EQ(floorWhole(-4503599627370495.5), -4503599627370496.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double whole : {4503599627370496.0, -4503599627370496.0, 1e300, infinity}) {
+    EXPECT_EQ(truncateWhole(whole), whole);
+    EXPECT_EQ(floorWhole(whole), whole);
+  }
+  EXPECT_TRUE(std::isnan(truncateWhole(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(floorWhole(std::numeric_limits<double>::quiet_NaN())));
 }
 
 }  // namespace
